The geolocation tests convert only between coordinate system objects, where a geographic point is given latitude first. The services also describe a system by its PROJ definition and convert lists between two such definitions, under different rules: longitude comes first, and a point that cannot be converted is marked instead of failing the list. No test here covers that path, so a swapped axis, a lost unit or a silently dropped height would go unnoticed. Please cover the definitions themselves, the conversions between them (position, unit, heights, marked points) and the refusal of bad input.

The tests in this file give systems to the services as handles from Crs and convert through those handles. The services have a second route: GetPROJDefinition answers a text, a projected test and two options, and TransformListOfDefinedValues takes such a description for each side. That route has its own contract, and nothing in this file exercises it.

The difference that matters most is axis order. The file's opening comment says that the geographic side is in radians with latitude first, which holds for the conversions between system objects. Between definitions the order is that of the PROJ text, so longitude comes first. A caller who moves from one route to the other and keeps the order gets a wrong position, possibly with S_OK. The opening comment has to mention the second order once both are tested here.

The second difference is how a bad point is treated. A conversion between system objects fails as a whole when one point cannot be converted. The definition conversion answers S_OK and marks the failed point with +infinity, or with NaN when a given value was NaN. Callers have to find such points themselves, so the test must pin the exact marker and the position of the good points around it.

Each definition is four values that travel together, and every conversion needs two of them. Writing ten arguments at every call would make it easy to swap a source option with a target option inside the test itself. I therefore group the four values in a small struct and add two helper functions: Define fills the struct from a system and reports a failure with the error text, and ConvertDefined passes two structs on.

The obvious home for these helpers would be a class derived from VOQGLServicesFixture. I decide against it and keep GLServices as the alias it is. GoogleTest requires all tests of one suite name to use the same fixture class, and another test source probably uses the same alias in the same program. Free functions that take the services by reference avoid that risk and need only the handle that the fixture already holds.

For the definitions themselves I check the projected test and the options for one system of each relevant kind. EPSG:4326 must answer false and (0, 0), while EPSG:4979 must answer false and (1, 0). Their texts are equal, because a PROJ.4 text keeps no vertical reference, so only the options tell the two apart. For EPSG:32632 the contract states the complete text, so I compare it literally. The options start at -7 in the struct, so a call that answers S_OK without writing them is caught.

GetPROJDefinition must also leave its outputs alone on failure. I try a null system and the armed fault point with the same pre-filled struct, then check all four fields afterwards. A partly written definition would be worse than none, since a caller could pass it on.

For the position I reuse the figure that the file already relies on: 3° E, 45° N in UTM zone 31 is 500000.00 m east and 4982950.40 m north. The input between definitions is {0.0523599, 0.785398}, longitude first. The expected output is about 500000000 and 4982950400 millimetres, within 10. If the service read the pair latitude first, the point would be 3° N, 45° E, far outside that tolerance. Going back must give longitude in the first value and latitude in the second, so an error that swaps on both ways cannot cancel out unnoticed.

For units, the existing case converts EPSG:2263 into EPSG:32618. Using the same pair as PROJ texts would involve two datums, and without the areas of use PROJ might choose another operation between them, so the millimetre tolerance could be wrong for reasons unrelated to units. I take UTM zone 31 on WGS84 on both sides instead, with metres in one text and US survey feet in the other. Only the unit differs, so an easting of 500000000 must come back as 500000000 within 1. Had the feet leaked through with only the factor of 1000 applied, the result would be about 1640416667, and the check would fail clearly.

Heights follow the rule of the existing table: with no geocentric side, they are converted only when both sides are compound. TransformListOfDefinedValues accepts any text that GetCRS reads, so I give the compound codes directly. With EPSG:32618+5703 and EPSG:32618+6357, a height of 2500 becomes -2500, as in the table's first row. I avoid the PROJ.4 text of a compound here, because that text does not carry its vertical reference and the sign change might not survive it.

Two more height cases concern the options. A three-value WGS84 point converted into a three-value UTM definition keeps its 2500, since neither side is compound. A two-value UTM point converted into the definition of EPSG:4979 gets a third value of 0. These cases show that the first option governs the number of values a point has, which the text alone cannot do.

For the marked points I pass four in one list: a good one, one at 95° N, one with a NaN longitude and the good one again. The result must hold eight values, with +infinity in the third and fourth, NaN in the fifth and sixth, and the reference figure at both ends. The last point matters because a loop that stops at the first failure would pass a shorter test. Comparing with infinity needs numeric_limits, hence the extra standard header, while the NaN values need std::isnan, as NaN never compares equal to itself.

Refusals come in two codes, and a table keeps them side by side. Options such as (0, 1) or (2, 0), and a projected test that contradicts the text, are E_INVALIDARG. A text that names no system, a vertical system alone and a list with a value missing or left over are E_FAIL. The target is UTM zone 32 in each row, so no row can pass merely because both sides are the same system.

Each refusal must leave a text for the caller, so the last error is cleared before every row. I check the untouched output list only for E_FAIL, because the contract promises it explicitly for that code and is less specific for E_INVALIDARG. The armed fault point of TransformListOfDefinedValues closes the test with the same E_FAIL. No existing expectation changes, and the new ones rest on the documented contract and on figures that the file already uses.

@@ -1,9 +1,11 @@
 // The geolocation services' systems and conversions, in model units (millimetres; radians,
-// latitude first, on the geographic side), against independent figures.
+// latitude first, on the geographic side, but longitude first between PROJ definitions), against
+// independent figures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "VOQError.h"
@@ -24,6 +26,28 @@
 constexpr double kDeg = std::numbers::pi / 180.0;
 
 using GLServices = VOQGLServicesFixture;
+
+// A system as the conversion between PROJ definitions takes it. The options start at values that
+// no system has, so a call that answers S_OK without writing them is caught.
+struct Definition {
+  VOQUnicodeString text;
+  bool projected = false;
+  int first = -7;
+  int second = -7;
+};
+
+Definition Define(VOQIGLServices& services, const VOQIGLCRS_var& crs) {
+  Definition d;
+  EXPECT_EQ(services.GetPROJDefinition(crs, d.text, d.projected, d.first, d.second), S_OK)
+      << VOQError::VOQGetLastError();
+  return d;
+}
+
+HRESULT ConvertDefined(VOQIGLServices& services, const Definition& source, const Definition& target,
+                       const VOQRawColldouble& in, VOQRawColldouble& out) {
+  return services.TransformListOfDefinedValues(source.text, source.projected, source.first, source.second,
+                                               target.text, target.projected, target.first, target.second, in, out);
+}
 
 TEST_F(GLServices, SystemsAnswerTheirTypeCodeAndCompoundFlag) {
   struct Case {
@@ -96,6 +120,39 @@
   EXPECT_EQ(services_->GetCRS("EPSG:4326", crs), E_FAIL);
 }
 
+TEST_F(GLServices, PROJDefinitionsTellWhatTheirTextLeavesOut) {
+  struct Case {
+    const char* id;
+    bool projected;
+    int first;  // 1 when a point has three values
+  } cases[] = {
+      {"EPSG:4326", false, 0},
+      {"EPSG:4979", false, 1},
+      {"EPSG:4978", true, 1},
+      {"EPSG:32632", true, 0},
+      {"EPSG:2154+5720", true, 1},
+  };
+  for (const Case& c : cases) {
+    const Definition d = Define(*services_, Crs(c.id));
+    EXPECT_EQ(d.projected, c.projected) << c.id;
+    EXPECT_EQ(d.first, c.first) << c.id;
+    EXPECT_EQ(d.second, 0) << c.id;
+  }
+  EXPECT_EQ(Define(*services_, Crs("EPSG:32632")).text, "+proj=utm +zone=32 +datum=WGS84 +units=m +no_defs");
+  // The text keeps no ellipsoidal height: only the options tell these two systems apart.
+  EXPECT_EQ(Define(*services_, Crs("EPSG:4979")).text, Define(*services_, Crs("EPSG:4326")).text);
+
+  Definition kept{"untouched", true, -7, -7};
+  EXPECT_EQ(services_->GetPROJDefinition(nullptr, kept.text, kept.projected, kept.first, kept.second), E_FAIL);
+  VOQIGLCRS_var utm = Crs("EPSG:32632");
+  VOQFaultGuard fail("VOQIGLServices::GetPROJDefinition");
+  EXPECT_EQ(services_->GetPROJDefinition(utm, kept.text, kept.projected, kept.first, kept.second), E_FAIL);
+  EXPECT_EQ(kept.text, "untouched");
+  EXPECT_TRUE(kept.projected);
+  EXPECT_EQ(kept.first, -7);
+  EXPECT_EQ(kept.second, -7);
+}
+
 TEST_F(GLServices, DefaultSystems) {
   VOQUnicodeString geodetic, projected;
   ASSERT_TRUE(services_->GetDefaultGeodeticCRS());
@@ -145,6 +202,21 @@
   EXPECT_NEAR(y / kDeg, 3.0, 1e-9);
 }
 
+TEST_F(GLServices, PROJDefinitionsTakeLongitudeFirstAndMatchTheReferenceFigure) {
+  const Definition wgs84 = Define(*services_, Crs("EPSG:4326")), utm = Define(*services_, Crs("EPSG:32631"));
+  VOQRawColldouble there{-1.0}, back;
+  // The same point as above, but in the axis order of the PROJ text.
+  ASSERT_EQ(ConvertDefined(*services_, wgs84, utm, {3.0 * kDeg, 45.0 * kDeg}, there), S_OK)
+      << VOQError::VOQGetLastError();
+  ASSERT_EQ(there.Size(), 2);
+  EXPECT_NEAR(there[1], 500000.0 * 1000.0, 10.0);
+  EXPECT_NEAR(there[2], 4982950.40 * 1000.0, 10.0);
+  ASSERT_EQ(ConvertDefined(*services_, utm, wgs84, there, back), S_OK);
+  ASSERT_EQ(back.Size(), 2);
+  EXPECT_NEAR(back[1] / kDeg, 3.0, 1e-9) << "longitude comes back first too";
+  EXPECT_NEAR(back[2] / kDeg, 45.0, 1e-9);
+}
+
 TEST_F(GLServices, TheSameSystemLeavesPointsUntouched) {
   VOQIGLCRS_var a = Crs("EPSG:4326"), b = Crs("+proj=longlat +datum=WGS84 +no_defs");
   // No angle could be 1e300 radians, so a real conversion would have to refuse the second point.
@@ -171,6 +243,17 @@
   ASSERT_EQ(services_->TransformPoints(feet, metres, 1, &x, &y, nullptr, 0), S_OK);
   EXPECT_NEAR(x, 589261.435264 * 1000.0, 1.0);
   EXPECT_NEAR(y, 4507725.590622 * 1000.0, 1.0);
+
+  // Between PROJ definitions too: the two texts differ only in their unit, so the millimetres
+  // must not change.
+  const Definition inFeet{"+proj=utm +zone=31 +datum=WGS84 +units=us-ft +no_defs", true, 0, 0};
+  VOQRawColldouble out;
+  ASSERT_EQ(ConvertDefined(*services_, Define(*services_, Crs("EPSG:32631")), inFeet,
+                           {500000000.0, 4982950400.0}, out),
+            S_OK);
+  ASSERT_EQ(out.Size(), 2);
+  EXPECT_NEAR(out[1], 500000000.0, 1.0);
+  EXPECT_NEAR(out[2], 4982950400.0, 1.0);
 }
 
 TEST_F(GLServices, HeightsConvertOnlyBetweenTwoSystemsOfTypeFive) {
@@ -195,6 +278,23 @@
         << c.source << " -> " << c.target << ": " << VOQError::VOQGetLastError();
     EXPECT_NEAR(z, c.z, 1e-6) << c.source << " -> " << c.target;
   }
+
+  // The same rule between definitions, which may be any text that GetCRS reads.
+  const Definition heights{"EPSG:32618+5703", true, 1, 0}, depths{"EPSG:32618+6357", true, 1, 0};
+  VOQRawColldouble out;
+  ASSERT_EQ(ConvertDefined(*services_, heights, depths, {500000000.0, 4500000000.0, 2500.0}, out), S_OK);
+  ASSERT_EQ(out.Size(), 3);
+  EXPECT_NEAR(out[3], -2500.0, 1e-6);
+
+  // Without two compounds the third value is carried over, and is 0 when the source has none.
+  const Definition wgs84 = Define(*services_, Crs("EPSG:4979")), utm = Define(*services_, Crs("EPSG:32631"));
+  const Definition utmWithThird{utm.text, true, 1, 0};
+  ASSERT_EQ(ConvertDefined(*services_, wgs84, utmWithThird, {3.0 * kDeg, 45.0 * kDeg, 2500.0}, out), S_OK);
+  ASSERT_EQ(out.Size(), 3);
+  EXPECT_NEAR(out[3], 2500.0, 1e-6);
+  ASSERT_EQ(ConvertDefined(*services_, utm, wgs84, {500000000.0, 4982950400.0}, out), S_OK);
+  ASSERT_EQ(out.Size(), 3);
+  EXPECT_EQ(out[3], 0.0);
 }
 
 TEST_F(GLServices, AFailedConversionLeavesThePointsAndItsText) {
@@ -251,6 +351,59 @@
   EXPECT_EQ(out, VOQRawColldouble{-1.0});
 }
 
+TEST_F(GLServices, PROJDefinitionsMarkTheFailedPointsAndConvertTheOthers) {
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+  const double lon = 3.0 * kDeg, lat = 45.0 * kDeg;
+  VOQRawColldouble out;
+  // Good, off the globe, not a number, good again: the last one shows that the list goes on.
+  ASSERT_EQ(ConvertDefined(*services_, Define(*services_, Crs("EPSG:4326")), Define(*services_, Crs("EPSG:32631")),
+                           {lon, lat, lon, 95.0 * kDeg, nan, lat, lon, lat}, out),
+            S_OK);
+  ASSERT_EQ(out.Size(), 8);
+  EXPECT_EQ(out[3], inf);
+  EXPECT_EQ(out[4], inf);
+  EXPECT_TRUE(std::isnan(out[5]));
+  EXPECT_TRUE(std::isnan(out[6]));
+  for (int i : {1, 7}) {
+    EXPECT_NEAR(out[i], 500000.0 * 1000.0, 10.0) << i;
+    EXPECT_NEAR(out[i + 1], 4982950.40 * 1000.0, 10.0) << i;
+  }
+}
+
+TEST_F(GLServices, PROJDefinitionsRefuseBadDescriptionsAndLists) {
+  const Definition wgs84 = Define(*services_, Crs("EPSG:4326")), utm = Define(*services_, Crs("EPSG:32631"));
+  const Definition target = Define(*services_, Crs("EPSG:32632"));
+  const VOQRawColldouble point{3.0 * kDeg, 45.0 * kDeg};
+  const struct Case {
+    const char* why;
+    Definition source;
+    VOQRawColldouble in;
+    HRESULT expected;
+  } cases[] = {
+      {"a second option", {wgs84.text, false, 0, 1}, point, E_INVALIDARG},
+      {"a first option of 2", {wgs84.text, false, 2, 0}, point, E_INVALIDARG},
+      {"geographic given as projected", {wgs84.text, true, 0, 0}, point, E_INVALIDARG},
+      {"projected given as geographic", {utm.text, false, 0, 0}, point, E_INVALIDARG},
+      {"no system", {"EPSG:999999", true, 0, 0}, point, E_FAIL},
+      {"a vertical system alone", {"EPSG:5720", true, 0, 0}, point, E_FAIL},
+      {"a value left over", wgs84, {3.0 * kDeg, 45.0 * kDeg, 0.0}, E_FAIL},
+      {"a value missing", {wgs84.text, false, 1, 0}, point, E_FAIL},
+  };
+  for (const Case& c : cases) {
+    VOQRawColldouble out{-1.0};
+    VOQError::VOQSetLastError("");
+    EXPECT_EQ(ConvertDefined(*services_, c.source, target, c.in, out), c.expected) << c.why;
+    EXPECT_NE(VOQError::VOQGetLastError(), "") << c.why;
+    if (c.expected == E_FAIL) {
+      EXPECT_EQ(out, VOQRawColldouble{-1.0}) << c.why;
+    }
+  }
+  VOQFaultGuard fail("VOQIGLServices::TransformListOfDefinedValues");
+  VOQRawColldouble out{-1.0};
+  EXPECT_EQ(ConvertDefined(*services_, wgs84, target, point, out), E_FAIL);
+  EXPECT_EQ(out, VOQRawColldouble{-1.0});
+}
+
 TEST_F(GLServices, ServicesCanBeMissing) {
   VOQFaultGuard missing("VOQGetGLServices");
   EXPECT_FALSE(VOQGetGLServices());
